The lifetime tests check clean-up only when the interface's destructor does it, and they look for the run's log record only in the front-end log. Two supported ways to end a run are therefore unchecked: calling terminateLibrary while the interface still lives, and giving initializeLibrary a log path of its own. Please cover both. An explicit clean-up should leave the destructor nothing to do, and should be harmless without a context. A named log should receive the record once, with none in the front-end log. Otherwise a doubled or misdirected log could go unnoticed.

The lifetime tests are where the promise "clean up exactly once" is held to account, so I start from what they observe now. The test without a context creates a TavuInterface in an inner block and lets it go. The test with a context writes one record through TAVU_LOG, leaves the block, and then checks that the work directory is gone, that workDirectory is empty and that the operator files are intact. Finally it counts the record in frontEndLog() and expects exactly 1.

In both tests the end of the block is what triggers the clean-up. The library also offers terminateLibrary as a public call, documented to do nothing when the interface holds no context. That gives an order the tests do not reach: an explicit clean-up first, and the destructor afterwards on an interface that still exists. If terminateLibrary left the context in place, the destructor would run the same steps again, and the present assertions would not show it.

The second gap concerns where the log goes. The second parameter of initializeLibrary names a file that takes the library log instead of the front-end log. The present count reads frontEndLog() and no other file, so it cannot tell whether that parameter works. An implementation that ignored the name, or one that wrote to both files, would leave the count in this test at 1.

The counting is now written inline, as a count_if with a lambda around a string literal, and the same literal appears again in the TAVU_LOG call. Two more tests would need the same expression for up to two files each. I therefore move it into a small helper, recordCount, and give the text one name, runRecord. The text that is written and the text that is searched for then cannot drift apart. This is the only restructuring I want, and the existing test keeps its expectation of 1.

Once the text is a named constant, I do not want to pass it to TAVU_LOG as the format. The macro hands its arguments to a printf-style function that carries a format attribute, and a format that is not a literal may draw a compiler warning. Writing "%s" with runRecord as the argument avoids that question and produces the same message.

The helper needs one decision about missing files. In the named-log case the front-end log may never be created, and I have not established what readLines does with a path that does not exist. recordCount therefore returns 0 for a missing file before it tries to read. This hides no failure in the tests that expect 1, because a log that was never written gives 0 and the comparison fails. The return type is std::ptrdiff_t, which is what count_if yields for a vector iterator, so I include cstddef for it.

For the explicit clean-up I check the state twice. Directly after terminateLibrary, while the interface is alive, context() must be null, workDirectory must be empty, the directory must be gone and the current path must be start() again. A second terminateLibrary call follows, because doing nothing without a context is part of the documented contract. After the block I check the current path, the operator files and the record count, which is where a destructor that repeated the work would show.

With values, the record is written once, so the correct count in the front-end log is 1. Suppose terminateLibrary merged the log but kept the context, and the destructor then merged the log again. The present test never makes the explicit call, so its count stays 1 and it passes. The new test would find a non-null context() straight away, and a log that was joined twice would give 2 where it expects 1.

For the named log I use a file under temp(), given as an absolute path. The library changes the current directory during a run, so a relative name would add a question that this test is not about. Suppose the name were ignored: the named file would hold 0 matching records and the front-end log 1, so both new expectations would fail. If the record went to both places, the first expectation would pass with 1 and the second would fail with 1 instead of 0. That is why both files are counted.

The test without a context gains two statements inside its inner block: context() is null, and terminateLibrary can be called on such an interface. The checks that follow the block then cover the explicit call as well as the destructor, since both have happened by that time. I prefer this to a separate test, which would have to plant the same files and repeat the same checks for a single extra call.

I considered driving adoptContext and releaseContext directly to imitate an interface whose context has already gone. Their declaration reserves them for start-up and clean-up, and a test that used them would check the plumbing instead of the behaviour a front end relies on. Going through initializeLibrary and terminateLibrary keeps the tests on the public route and leaves the ownership details free to change.

I leave some things unasserted on purpose. I do not check whether the named file exists while the run is still going, because the contract only says that the log is merged into it at the end, and start-up might reasonably probe the path. I also do not compare whole log contents, since the library probably writes records of its own. The opening comment of the file speaks only of destruction, so I widen it to mention both ways of ending a run and both destinations of the log.

@@ -2,7 +2,8 @@
  * Exercises the interface through its base class, then the version record, the session check and
  * the clean-up on destruction. operationSlots supplies one list of calls that runs against a base
  * object and a derived one, which holds both to the same answer. The lifetime tests run in a
- * ScratchRun tree, where planted operator files show what destruction leaves alone.
+ * ScratchRun tree, where planted operator files show what clean-up leaves alone. They end a run by
+ * destruction or by an explicit call, and send its log to the front-end log or to a named file.
  */
 #include "ScratchRun.h"
 #include "TavuContext.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -143,6 +145,22 @@
 
 using InterfaceLifetime = records_test::ScratchRun;
 
+// The record that a lifetime test writes once and then looks for in the logs.
+constexpr const char* runRecord = "the one record of this run";
+
+// How many lines of the log hold runRecord. A log that was never created holds none, so a test
+// may also ask about a file that the run should have left alone.
+std::ptrdiff_t recordCount(const std::filesystem::path& log)
+{
+    if (!std::filesystem::exists(log)) {
+        return 0;
+    }
+    const std::vector<std::string> lines = records_test::readLines(log);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(runRecord) != std::string::npos;
+    });
+}
+
 // This interface is never given a context. The directory listing is compared as a whole, so a file
 // left behind fails the test just as a missing one does.
 TEST_F(InterfaceLifetime, WithoutContextDestructionTouchesNothing)
@@ -150,8 +168,10 @@
     records_test::plantOperatorFiles(start());
     {
         // The inner block ends the interface's life here, so the checks below see the state after
-        // its destructor.
-        TavuInterface interface;
+        // its destructor. The explicit clean-up before it has no context to work on either.
+        TavuInterface interface;
+        EXPECT_EQ(interface.context(), nullptr);
+        terminateLibrary(interface);
     }
     EXPECT_EQ(std::filesystem::current_path(), start());
     EXPECT_TRUE(records_test::operatorFilesIntact(start()));
@@ -178,20 +198,51 @@
         ASSERT_NE(context, nullptr);
         // Written while the context exists, so that the destructor has a record to carry over to
         // the front-end log.
-        TAVU_LOG("the one record of this run");
+        TAVU_LOG("%s", runRecord);
     }
     EXPECT_FALSE(std::filesystem::exists(work));
     EXPECT_TRUE(workDirectory.empty());
     EXPECT_TRUE(records_test::operatorFilesIntact(start()));
-    // The library log joined the front-end log once.
-    const std::vector<std::string> lines = records_test::readLines(frontEndLog());
-    // The count must be exactly 1: 0 would mean the record was lost at clean-up, 2 that the log
-    // was joined twice.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("the one record of this run") != std::string::npos;
-                            }),
-              1);
+    // The library log joined the front-end log once. The count must be exactly 1: 0 would mean the
+    // record was lost at clean-up, 2 that the log was joined twice.
+    EXPECT_EQ(recordCount(frontEndLog()), 1);
+}
+
+// The library may be ended while its interface still lives. The destructor then finds no context
+// and must not repeat any of the clean-up.
+TEST_F(InterfaceLifetime, DestructionAfterExplicitCleanUpAddsNothing)
+{
+    records_test::plantOperatorFiles(start());
+    {
+        TavuInterface interface;
+        ASSERT_EQ(initializeLibrary(interface, ""), 0);
+        const std::string work = workDirectory;
+        TAVU_LOG("%s", runRecord);
+        terminateLibrary(interface);
+        // Checked before the block ends, so that these results are the explicit call's own.
+        EXPECT_EQ(interface.context(), nullptr);
+        EXPECT_TRUE(workDirectory.empty());
+        EXPECT_FALSE(std::filesystem::exists(work));
+        EXPECT_EQ(std::filesystem::current_path(), start());
+        terminateLibrary(interface);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start());
+    EXPECT_TRUE(records_test::operatorFilesIntact(start()));
+    EXPECT_EQ(recordCount(frontEndLog()), 1);
+}
+
+TEST_F(InterfaceLifetime, NamedLogReplacesTheFrontEndLog)
+{
+    // An absolute path, because the library changes the current directory during the run.
+    const std::filesystem::path namedLog = temp() / "named.log";
+    {
+        TavuInterface interface;
+        ASSERT_EQ(initializeLibrary(interface, namedLog.string()), 0);
+        TAVU_LOG("%s", runRecord);
+    }
+    // Both files are counted: the first alone would also pass if the record went to both.
+    EXPECT_EQ(recordCount(namedLog), 1);
+    EXPECT_EQ(recordCount(frontEndLog()), 0);
 }
 
 } // namespace
